When a SizeBar test that drags or animates the bar fails, the output gives little beyond the two numbers that differ. It doesn't say where the bar stood, which limits applied, how large the container really was, or which events had been raised and with what positions. In the Animate test the trace names the target but not the speed, so the failing case isn't fully identified. Please make failures in these tests explain themselves, because layout and mouse problems are hard to reproduce on another machine. Existing expectations must stay as they are, and passing runs should stay quiet.

The drag and animate tests check the bar's left in twips, how many times the signals were raised, that the bar is no longer being dragged after the drags to the limits, and the target that Animate writes back. Every check is a bare EXPECT_EQ, EXPECT_FLOAT_EQ or EXPECT_FALSE, so a failure prints the compared expressions and their values and, apart from the trace in the animate loop, nothing else. That is enough to know that something is wrong, but seldom enough to know why. The result depends on the limits, the container's real size and the order of the events, and none of these reach the output.

Take the second drag in ADragStopsAtTheLimits, which moves 1000 pixels and expects the left to be 4500. If the limit were ignored, the bar would go 15000 twips past 3150 and the failure would read 18150 against 4500. Under the present lines that is the whole report. The reader has to open the test to learn that MaxLeft was 4500, and still cannot tell whether MaxLeft was changed on the way or simply not respected.

The event counts are worse in this respect. The drag test expects complete.count() to be 3 after three drags. If it is 2, the message says 2 against 3, and nothing tells which drag failed to finish. The spy already holds the answer, because QSignalSpy records the arguments of each emission, and all three signals carry Left, Top, Right and Bottom. The information is collected and then thrown away.

The animate loop has a gap of its own. SCOPED_TRACE(c.toX) labels a round by its target alone, although Animate is also given c.speed and the outcome depends on both. Any two rows that share a target and differ in speed would carry the same label. With the new trace, a round with target 3010 and speed 1 is labelled "Animate to 3010 at speed 1" instead of just 3010, so the label identifies the call that was made.

I want two small helpers that turn what the tests already have at hand into text. barState describes the bar: its rectangle, whether it is being dragged, MinLeft and MaxLeft, and the container's size in pixels. raised describes one spy: the signal's signature, the number of events, and the edges that each event reported. Each of the three tests joins them in a local report lambda, because the spies are local to the test, and every check there streams report() into its message.

The container's size belongs in the text because the conversion between pixels and twips happens inside the container, and a desktop may not grant a shown window exactly the size it asked for. If that ever plays a part in a failure, the numbers will show it at once. I read the size through parentWidget(). The bar's constructor takes the container, so the container is probably the bar's parent widget, which is also what the tests rely on to lay the bar out.

I considered printing the same facts with qDebug from the drag helper or after each step. That would write on every run, including the passing ones, and the lines would be separate from the check they explain. Text streamed into a Google Test assertion is evaluated only when the assertion fails, and it is printed together with that assertion. For the same reason I don't put the report into SCOPED_TRACE, whose message is built as soon as the statement runs, before Animate has moved anything.

A long glide needs some care. Animate can raise 50 Move events, and with several checks failing in one round, writing all of them each time would bury the useful part. So raised shows three events at each end once there are more than six. For 50 events it prints #1 to #3, a line with dots, then #48 to #50. For seven it prints #1 to #3 and #5 to #7, and for six or fewer it prints them all. The total count always stands in the heading, so the omission is plain.

The empty case matters too, because a round whose c.moves is 0 expects none of the signals. For a spy that caught nothing, raised prints the signature followed by "0 raised" and the loop body never runs. If such a round fails because Animate did glide, the report shows how many Move events there were and where the first and last of them put the bar, which points towards the step calculation or the speed handling.

The drag test currently watches only MoveComplete, and the right-button test watches MoveBegin and MoveComplete. For the report to show the whole course of a drag, I add the missing spies. They only listen, so they do not change what the bar does. I don't turn them into new expectations: whether a right-button drag raises Move is not settled by the checks that stand there, and this work is about explaining failures rather than widening what is promised.

All existing checks keep their expected values and their order. The left after the three drags is still compared with 3150, 4500 and 1500, the counts with 3 or 1 or with the table's c.moves, and x with c.limitedX. Since no expectation changes, a test that passes today passes afterwards. Two standard headers are needed, sstream for building the text and string for the return type; the Qt types come with what the file already uses.

There is no sensible automated test for failure text here, because it would need a deliberately failing check. I would confirm it by hand instead, by temporarily altering one expected value in each of the three tests and reading the output. The things to look for are the bar's line, the limits, the container's size, the three signals in the order MoveBegin, Move and MoveComplete, and the target with its speed in the animate loop.

@@ -11,11 +11,47 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using LWSnipeManager::SizeBar;
 using LWSnipeManager::TwipRect;
 
 namespace {
+
+// How many events `raised` writes out at each end of a long run. A glide can raise 50 Move events,
+// and its first and last steps tell the most.
+constexpr qsizetype ShownAtEachEnd = 3;
+
+// The bar's place and limits in twips and the container's size in pixels, for the message of a
+// failed check.
+std::string barState(const SizeBar& bar) {
+    const TwipRect rect = bar.Rect();
+    const QWidget* container = bar.parentWidget();
+    std::ostringstream text;
+    text << "bar: left " << rect.left << ", top " << rect.top << ", width " << rect.width
+         << ", height " << rect.height << (bar.IsDragging() ? ", dragging" : ", not dragging")
+         << "\n  limits: MinLeft " << bar.MinLeft << ", MaxLeft " << bar.MaxLeft
+         << "\n  container: " << container->width() << " x " << container->height() << " pixels";
+    return text.str();
+}
+
+// The events `spy` has caught, with the edges each one reported, for the message of a failed check.
+std::string raised(const QSignalSpy& spy) {
+    std::ostringstream text;
+    text << "\n  " << spy.signal().constData() << ": " << spy.count() << " raised";
+    for (qsizetype i = 0; i < spy.count(); ++i) {
+        if (i == ShownAtEachEnd && spy.count() > 2 * ShownAtEachEnd) {
+            text << "\n    ...";
+            i = spy.count() - ShownAtEachEnd;
+        }
+        const QList<QVariant>& event = spy.at(i);
+        text << "\n    #" << i + 1 << " left " << event.at(0).toFloat() << ", top "
+             << event.at(1).toFloat() << ", right " << event.at(2).toFloat() << ", bottom "
+             << event.at(3).toFloat();
+    }
+    return text.str();
+}
 
 class SizeBarTest : public ::testing::Test {
 protected:
@@ -48,27 +84,38 @@
 TEST_F(SizeBarTest, ADragStopsAtTheLimits) {
     bar->MinLeft = 1500;
     bar->MaxLeft = 4500;
+    // MoveBegin and Move are watched only for the failure messages.
+    QSignalSpy begin(bar, &SizeBar::MoveBegin);
+    QSignalSpy move(bar, &SizeBar::Move);
     QSignalSpy complete(bar, &SizeBar::MoveComplete);
+    const auto report = [&] {
+        return barState(*bar) + raised(begin) + raised(move) + raised(complete);
+    };
     // 10 pixels × 15 twips per pixel = 150, so the left goes from 3000 to 3150.
     drag(10); // 150 twips
-    EXPECT_EQ(bar->Left(), 3150);
+    EXPECT_EQ(bar->Left(), 3150) << report();
     // 1000 pixels is 15000 twips, far past the limit, so the bar stops at MaxLeft 4500; the drag
     // back stops at MinLeft 1500.
     drag(1000);
-    EXPECT_EQ(bar->Left(), 4500);
+    EXPECT_EQ(bar->Left(), 4500) << report();
     drag(-1000);
-    EXPECT_EQ(bar->Left(), 1500);
-    EXPECT_EQ(complete.count(), 3);
-    EXPECT_FALSE(bar->IsDragging());
+    EXPECT_EQ(bar->Left(), 1500) << report();
+    EXPECT_EQ(complete.count(), 3) << report();
+    EXPECT_FALSE(bar->IsDragging()) << report();
 }
 
 TEST_F(SizeBarTest, ARightButtonPressRaisesTheEventsButDoesNotMoveTheBar) {
     QSignalSpy begin(bar, &SizeBar::MoveBegin);
     QSignalSpy complete(bar, &SizeBar::MoveComplete);
+    // Move is watched only for the failure messages.
+    QSignalSpy move(bar, &SizeBar::Move);
+    const auto report = [&] {
+        return barState(*bar) + raised(begin) + raised(move) + raised(complete);
+    };
     drag(20, Qt::RightButton);
-    EXPECT_EQ(bar->Left(), 3000);
-    EXPECT_EQ(begin.count(), 1);
-    EXPECT_EQ(complete.count(), 1);
+    EXPECT_EQ(bar->Left(), 3000) << report();
+    EXPECT_EQ(begin.count(), 1) << report();
+    EXPECT_EQ(complete.count(), 1) << report();
 }
 
 TEST_F(SizeBarTest, AnimateGlidesInStepsWithinTheLimits) {
@@ -88,7 +135,7 @@
         {3010, 1, 3000, 0, 3010},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.toX);
+        SCOPED_TRACE(::testing::Message() << "Animate to " << c.toX << " at speed " << c.speed);
         // The left and the limit are reset every round, since the previous case may have moved the
         // bar.
         bar->SetLeft(3000);
@@ -100,11 +147,14 @@
         // part in these cases.
         float x = c.toX, y = 0;
         bar->Animate(x, y, c.speed);
-        EXPECT_EQ(bar->Left(), c.end);
-        EXPECT_EQ(move.count(), c.moves);
-        EXPECT_EQ(begin.count(), c.moves ? 1 : 0);
-        EXPECT_EQ(complete.count(), c.moves ? 1 : 0);
-        EXPECT_FLOAT_EQ(x, c.limitedX);
+        const auto report = [&] {
+            return barState(*bar) + raised(begin) + raised(move) + raised(complete);
+        };
+        EXPECT_EQ(bar->Left(), c.end) << report();
+        EXPECT_EQ(move.count(), c.moves) << report();
+        EXPECT_EQ(begin.count(), c.moves ? 1 : 0) << report();
+        EXPECT_EQ(complete.count(), c.moves ? 1 : 0) << report();
+        EXPECT_FLOAT_EQ(x, c.limitedX) << report();
     }
 }
 
